The test that adds a template from an alarm's live image builds a reference BMP and compares it field by field in the middle of its own steps, with separate picture setup for grey and colour. That hides what the test says about the alarm and the template slot. Make this part easier to read. Keep the same comparisons for both camera kinds, and still end the test at the first mismatch.

After the template is stored, the test has one question about the file: does it match what the toolkit writes for the same frame? Answering it takes a dozen lines in the test body. They declare an empty `ref`, fill it differently for colour and grey, write `ref.bmp`, read both files as `a` and `b`, and compare the size, two header ranges and everything from byte 54. Both branches wrap `w->workBuffer` at `ViewRig::kH` by `ViewRig::kW`, and only the pixel type and the colour conversion differ. The next step, reading the template back with `LoadTemplates`, is easy to lose behind this.

I want a file-local function, `CompareWithToolkitBmp`, that takes the file's bytes, the frame and the colour flag, and owns both the reference and the comparisons. Returning only the reference bytes would leave the three offset checks in the test, and those are the part that needs BMP knowledge to read. A bool result would lose the actual and expected values that `QCOMPARE` prints. The helper just above already uses `QVERIFY` in a void function, so checks inside a helper fit this file.

There is one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so in a helper they no longer leave the test. Suppose the bits-per-pixel field at offset 28 differs. Today the test ends there. With the helper alone, the failure would be recorded but the test would go on to reload templates and could add follow-on failures. So the caller checks `QTest::currentTestFailed()` after the call and returns. A mismatch then still ends that data row, although the reported line is now inside the helper.

The frame is wrapped once, as `CV_8UC4` for colour and `CV_8UC1` for grey. For a colour row, the 640 x 480 frame holds four bytes per pixel. Both the present lines and the new ones convert it with `COLOR_BGRA2BGR` and write a three-byte picture, so the expected bits per pixel is 24. For a grey row, both hand the one-byte picture to `imwrite` unconverted, and 8 is expected. I convert into a separate `bgr` matrix and then assign it to `ref`, so the conversion never reads and writes through the same header. The helper takes `FrameBytes&` rather than a const reference because the `cv::Mat` constructor wants a writable pointer; nothing writes through it.

`a` has to stay in the test, because the file written again from the slot is compared with it further down. `ref` and `b` serve only this comparison and move out with it. No new case is needed: the existing grey and colour rows exercise both paths of the helper, and the offsets, lengths and the check that `imwrite` succeeds are carried over as they are.

@@ -33,6 +33,24 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
 }
 
+// Compares `file` with the BMP the toolkit writes of `frame`; a mismatch
+// fails the test but returns only from here.
+void CompareWithToolkitBmp(const QByteArray& file, FrameBytes& frame, bool colour)
+{
+    cv::Mat ref(ViewRig::kH, ViewRig::kW, colour ? CV_8UC4 : CV_8UC1, frame.data());
+    if (colour) {
+        cv::Mat bgr;
+        cv::cvtColor(ref, bgr, cv::COLOR_BGRA2BGR);
+        ref = bgr;
+    }
+    QVERIFY(cv::imwrite("ref.bmp", ref));
+    const QByteArray want = Bytes(QStringLiteral("ref.bmp"));
+    QCOMPARE(file.size(), want.size());
+    QCOMPARE(file.mid(10, 16), want.mid(10, 16));  // data offset, header size, width, height
+    QCOMPARE(file.mid(28, 2), want.mid(28, 2));    // bits per pixel
+    QCOMPARE(file.mid(54), want.mid(54));          // palette and padded rows
+}
+
 struct Column {
     explicit Column(ViewRig& rig)
     {
@@ -93,18 +111,10 @@
         QVERIFY(w->TemplateFrame(1, 1, held));
         QVERIFY(held == w->workBuffer);
         const QString ours = w->GroupFile(1, QStringLiteral("template1.bmp"));
-        cv::Mat ref;
-        if (colour)
-            cv::cvtColor(cv::Mat(ViewRig::kH, ViewRig::kW, CV_8UC4, w->workBuffer.data()), ref, cv::COLOR_BGRA2BGR);
-        else
-            ref = cv::Mat(ViewRig::kH, ViewRig::kW, CV_8UC1, w->workBuffer.data());
-        QVERIFY(cv::imwrite("ref.bmp", ref));
         const QByteArray a = Bytes(ours);
-        const QByteArray b = Bytes(QStringLiteral("ref.bmp"));
-        QCOMPARE(a.size(), b.size());
-        QCOMPARE(a.mid(10, 16), b.mid(10, 16));  // data offset, header size, width, height
-        QCOMPARE(a.mid(28, 2), b.mid(28, 2));    // bits per pixel
-        QCOMPARE(a.mid(54), b.mid(54));          // palette and padded rows
+        CompareWithToolkitBmp(a, w->workBuffer, colour);
+        if (QTest::currentTestFailed())
+            return;
         // Read back into a fresh slot as the widget loads templates.
         w->LoadTemplates();
         FrameBytes reread(w->workBuffer.size());
